When a Recordset call fails, the recordset can be left in a state that no longer matches the file. If update() or deleteRecord() finds that the record was deleted elsewhere, the recordset still counts that record as current. The same happens when setIndex() or readOnly() cannot read the first record. Unsaved work is also dropped too early by moveTo() on a table, seek() on a query or with a key that does not convert, a deleteRecord() that fails, and an edit() whose read fails. After these failures the place should be true and the open edit or new record kept.

A recordset keeps two things that callers rely on: its place, and the edit or new record that may be open. Several functions change one of them before they know whether the call can succeed, or leave one of them untouched after learning that it is wrong. The successful paths are sound, so I only need to look at what remains after an exception.

The clearest case is a record that disappears from the file. edit() already handles it: when reread() returns false, it sets the place to Deleted and lets needRecord() throw. update() and deleteRecord() can learn the same thing, because RowWriter throws RuntimeFailure with Failure::RecordDeleted when the row is gone. Neither of them reacts to it, so the exception passes through while the place is still OnRecord.

Take a record whose row id is 7 and whose quantity is 5. One recordset calls edit() and sets the quantity to 6, and another one deletes row 7. update() then throws RecordDeleted, as it should. If the caller now calls cancelUpdate(), the present code is back on a record it considers current, and a read probably returns the old 5. With the new code the place is Deleted after the failed update(), so the same read should fail with RecordDeleted, which is what Recordset.h promises for a deleted record.

I put this reaction into one helper, writeRow(), which runs the write with the cursor's row, catches RuntimeFailure, sets the place if the failure is RecordDeleted, and rethrows. Both writes to an existing row go through it. Calling reread() before each write would be the other obvious way, but it costs a read on every store and still leaves a gap between the read and the write. The writer's own failure is the reliable signal.

The helper does not call rowDeleted() on the cursor. Cursor.h reserves that call for a deletion made by this recordset, and a query's cursor keeps a count of deleted rows. edit() also sets only the place when it finds the row gone, so the three functions now agree. Other failures, such as DuplicateKey, leave the place alone, because the record still exists then.

After a failed update() the edit must remain open, since the header says so. That still holds: abandonEdit() comes after the storing, and writeRow() touches only the place. The combination of Editing and Deleted is new, however. A second update() asks the writer again and should get the same failure, and edit() reaches needRecord() before its early return, so it reports the deletion instead of continuing silently. RecordEditor walks the fields only while hasCurrent() is true, so it should no longer take values from a deleted record.

The second case is setIndex() and readOnly(). The cursor loses its place when it gets another index or a limited set of fields, and both functions then read the first record. If that read throws, for instance because another program holds the file, the place is whatever it was before, often OnRecord, although the cursor has nothing behind it. Reading a value could then give a row from the former order or fail in some unrelated way.

startAgain() closes this by setting the place to Undefined before it calls first(). If the read succeeds, moved() sets the place as it does today, with Empty for a table without records. If it throws, there is no current record, and moveFirst(), moveLast() or a seek can find one. I considered returning to the former index instead, but the former place is lost by then, so the recordset would only look restored. The new order stays chosen, and index() still matches it.

The third case is unsaved work. setIndex() looks up the name before it touches anything, and its comment explains that an unknown index must leave an open edit intact. moveTo() and seek() do the reverse: they call abandonEdit() first and only then ask result() or indexed() whether the recordset is of the right kind. A refused call therefore costs the user what was typed, although no move has taken place. Fetching the cursor reference first is enough to correct the order.

seek() has one more refusal, a key that cannot be compared with the index. Suppose a new record is open on a table ordered by a number index, and the caller seeks the text "abc". Today the mode is None by the time the cursor throws Conversion, so the new record is lost. With the new lines checkKey() calls indexKey() while the mode is still Adding, the same kind of failure is thrown, and the new record stays open. A key such as "12" passes the check, the new record is abandoned, and the seek runs as before.

I make that check only when the mode is not None, because TableCursor::seek() probably converts the key itself and a walk of many lookups should not pay for it twice. The other possibility is to call abandonEdit() after the seek has returned. That would also keep the edit when the engine fails in the middle of a read, but then a later update() would depend on the cursor's row being untouched by the failed read. I prefer to keep the edit only where I know that nothing has been read.

deleteRecord() and edit() get the same treatment in their own way. deleteRecord() now abandons the open edit after remove() has returned, so a locked file does not discard it. edit() calls reread() first and abandons an open new record once the file has answered. The new record lives in edited, not in the cursor, so a reread that throws does not harm it. If the row turns out to be gone, the new record is still abandoned and the place becomes Deleted, exactly as now.

Callers that see no failure should notice no difference. GridModel calls moveTo() with a row and uses the returned bool, which is computed as before. Ordinary moves still abandon an edit, as the header says, and I leave them alone. I also describe the rule in the comment at the top of the source file, since it now spans several functions and the next function added there should follow it.

Tests should use two recordsets on one table: delete through one, then call update() and deleteRecord() through the other, and check for RecordDeleted, for hasCurrent() being false, and for moveNext() still reaching the neighbour. Further cases should open a new record and check that editMode() is still Adding after moveTo() on a table and after a seek() for "abc" on a number index, and that an edit is still open after a seek() on a query. The failing read in setIndex() needs a second connection that holds the file locked, so I would check first whether the existing test helpers offer that.

@@ -1,4 +1,8 @@
 // Places and edits of a recordset; the walking itself is done by its cursor. See Recordset.h.
+//
+// What holds after a failure: the place never names a record that the cursor has lost or that a write found
+// deleted, and a call that is refused before it reads anything leaves an open edit or new record as it was.
+// Ordinary moves abandon an edit whether or not they find a record.
 #include "store/engine/Recordset.h"
 
 #include "platform/RuntimeFailure.h"
@@ -51,6 +55,41 @@
         columns.definition.fields.append(field);
     }
     return columns;
+}
+
+/// Places the recordset on the first record after its cursor was given another order or other fields. The
+/// cursor has lost its place by then, so if the read fails there is no current record, instead of the former
+/// one; moveFirst(), moveLast() and seek() lead to a record again.
+void startAgain(Recordset::Private& d)
+{
+    using enum Recordset::Private::Place;
+    d.abandonEdit();
+    d.place = Undefined;
+    d.moved(d.cursor->first(), Empty);
+}
+
+/// Runs @p write, which changes or deletes the row of the current record. If the file no longer has that row,
+/// the place becomes Deleted, as when edit() finds it gone. The failure is passed on in any case, and an open
+/// edit is left to the caller.
+template <typename Write>
+void writeRow(Recordset::Private& d, const Write& write)
+{
+    try {
+        write(d.cursor->row());
+    } catch (const RuntimeFailure& failure) {
+        // The cursor is not told: rowDeleted() is for rows that this recordset deleted itself.
+        if (failure.failure() == Failure::RecordDeleted)
+            d.place = Recordset::Private::Place::Deleted;
+        throw;
+    }
+}
+
+/// Fails with Failure::Conversion if @p key cannot be compared with the keys of @p index. Reads nothing.
+void checkKey(const Recordset::Private& d, const IndexDefinition& index, const Value& key)
+{
+    const TableDefinition& table = d.shape->definition();
+    if (const auto* field = fieldNamed(table, index.field))
+        static_cast<void>(indexKey(key, *field, table.name));
 }
 
 } // namespace
@@ -173,10 +212,9 @@
     // The name is checked first, so an unknown index throws while an open edit and the position
     // are still intact.
     const IndexDefinition& index = d->indexNamed(name);
-    d->abandonEdit();
     d->tableCursor->setIndex(&index);
     d->indexName = name;
-    d->moved(d->cursor->first(), Private::Place::Empty);
+    startAgain(*d);
 }
 
 void Recordset::changeOrder(const QString& name)
@@ -190,11 +228,10 @@
     // indexed() throws on a query before the writer is dropped, so a refused call leaves the
     // recordset as it was.
     d->indexed().limitTo(fields);
-    d->abandonEdit();
     // Without a writer, addNew(), edit() and deleteRecord() fail with ReadOnlyRecords, and
-    // isUpdatable() is false from now on.
+    // isUpdatable() is false from now on, also when the first record cannot be read.
     d->writer.reset();
-    d->moved(d->cursor->first(), Private::Place::Empty);
+    startAgain(*d);
 }
 
 QString Recordset::index() const
@@ -248,10 +285,12 @@
 
 bool Recordset::moveTo(qint64 position)
 {
+    // result() throws on a table, while an open edit is still intact.
+    ResultCursor& rows = d->result();
     d->abandonEdit();
     // A miss gives Undefined, not AtEnd, so moveNext() and movePrevious() fail until a record is
     // found again.
-    d->moved(d->result().moveTo(position), Private::Place::Undefined);
+    d->moved(rows.moveTo(position), Private::Place::Undefined);
     return hasCurrent();
 }
 
@@ -282,8 +321,14 @@
 
 bool Recordset::seek(Seek comparison, const Value& key)
 {
-    d->abandonEdit();
-    d->moved(d->indexed().seek(comparison, key), Private::Place::Undefined);
+    // A recordset without an index and a key that does not convert are refused while an open edit
+    // is still intact. Without an edit there is nothing to keep, and the key is not checked here,
+    // so that a run of many seeks does not convert each key twice.
+    TableCursor& cursor = d->indexed();
+    if (d->mode != EditMode::None)
+        checkKey(*d, *cursor.index(), key);
+    d->abandonEdit();
+    d->moved(cursor.seek(comparison, key), Private::Place::Undefined);
     return hasCurrent();
 }
 
@@ -308,10 +353,12 @@
     d->needRecord();
     if (d->mode == EditMode::Editing)
         return;
-    d->abandonEdit();
     // The row is read again from the file; if it is gone, the place turns Deleted and needRecord()
-    // throws RecordDeleted.
-    if (!d->cursor->reread()) {
+    // throws RecordDeleted. An open new record is abandoned only after the read, so that a file
+    // that cannot be read does not cost it.
+    const bool found = d->cursor->reread();
+    d->abandonEdit();
+    if (!found) {
         d->place = Private::Place::Deleted;
         d->needRecord();
     }
@@ -330,16 +377,18 @@
         d->tableCursor->rowAdded(d->edited, rowId);
         d->place = Private::Place::OnRecord;
     } else {
-        const auto& row = d->cursor->row();
         // Old and new values go to the writer together, so that only fields that differ are
         // written.
-        d->writer->update(row.rowId, row.values, d->edited);
+        writeRow(*d, [this](const StoredRow& row) {
+            d->writer->update(row.rowId, row.values, d->edited);
+        });
         // The cursor may take the values by swapping, so edited is not read again before the mode
         // is cleared.
         d->cursor->rowStored(d->edited);
     }
     // Reached only when storing succeeded; a throw from insert or update leaves the mode and the
-    // edited values as they were.
+    // edited values as they were. If the record was found deleted, the edit remains open on the
+    // place Deleted: its values can still be read, and cancelUpdate() leaves no current record.
     d->abandonEdit();
 }
 
@@ -352,8 +401,9 @@
 {
     d->needWriter();
     d->needRecord();
-    d->abandonEdit();
-    d->writer->remove(d->cursor->row().rowId);
+    writeRow(*d, [this](const StoredRow& row) { d->writer->remove(row.rowId); });
+    // An open edit or new record is given up only once the row is really deleted.
+    d->abandonEdit();
     d->place = Private::Place::Deleted;
     d->cursor->rowDeleted();
 }
